The functions that wire up the scope control panel have grown into long bodies that mix unrelated concerns. The panel state takes link, settings and program values in one undivided run. The menu setup mixes the settings it binds with whole panel-opening procedures. Opening the panel also sizes the main window inline, and saved window places are picked by bare index numbers.

Please restructure this so that each concern has its own named piece and each saved window place is identified by name. The wiring must behave exactly as it does today, and the existing entry points must keep their signatures.

This file connects the scope panel to the rest of the program, so its main quality is that a reader can see which value comes from where. Today that is harder than it should be. BindScopeState copies fifteen fields in one undivided run: five come from Link, three from Setup, and the others are program-wide variables such as OptionIP, LangueAppli and NomDuScope. They sit in an order that does not separate the sources, with OptionIP and LangueAppli between the Link values and the Setup values.

The same mixture appears in InstallScopeMenus. It binds folders and switches, assigns one-line forwards such as MajPanel, and then holds the whole procedure for opening the network panel, with its registration, creation, placement and popup, inside a lambda. Someone looking for what the menus share with the settings has to read past how a dialog is shown.

OuvrirControleScope has a similar problem. Installing, binding and creating the panel are three clear steps, and then a nested block resizes the main window with three attribute writes. The rule in that block, that the main window follows the panel's width while its height follows the scope mode, deserves a name. It can then be read without the opening sequence around it.

The weakest point is the saved window places. InstallFftWindow takes Setup.Fenetres[2], and InstallZoomS takes Setup.Fenetres[4] and Setup.Fenetres[5]. In this file, only a comment about the third window explains one of those indexes. If two of these indexes were swapped by mistake, the code would still compile, and a window would open at another window's place and save its own place over it. The meaning of each index should therefore stand in one spot, under a name.

I want a small enum with the three indexes and a function that returns the address of the top field of the chosen record. The values 2, 4 and 5 must not change, because they select records in the saved settings. The function returns the same std::int32_t pointer that the two environments already take, so neither window sees a difference. The enum parameter also makes it harder to pass an arbitrary number by accident.

For the panel state I prefer three helpers that each take the ScopePanelState reference: one for the link, one for the settings and one for the program's own variables. BindScopeState then calls the three and keeps its final condition on withWindowFlags. That condition has to stay visible in BindScopeState itself. The FFT flag is the one settings value that is copied only on request, and hiding it in the settings helper would make the helper's meaning depend on a parameter.

Two assignments move later in the sequence, those of OptionIP and LangueAppli. This is safe because the assignments are plain copies that do not read one another, and nothing runs between them that could look at a half-filled state. When BindScopeState returns, every field holds the same value as before.

The FFT flag makes a useful example. Suppose Setup.FFTOuverte is 1 while the panel's own FFTOuverte is 0. Under the present lines, BindScopeState(false) leaves the panel's flag at 0 and BindScopeState(true) sets it to 1. The new lines give the same two results, because the condition and its assignment are untouched. The recorder wiring calls the function with both values and the analyser wiring calls it with false, so both outcomes matter outside the scope mode.

For the menus I split the work into a function that binds the settings and another that binds the actions, and the network and Wi-Fi procedures become ordinary functions. InstallMenuScope and InstallFirmwareUpgrade must still run before the members are filled, as they do now, since they may set up parts of the same record. The network procedure keeps its p > 0 check, so a panel that fails to open is still neither placed nor installed as a popup.

Not every lambda should go. The ones that call Parts().FermerAffichageTrace and Parts().AffichePanelCom look the member up at the moment the menu runs. Copying the std::function out of Parts() during installation would freeze whatever was there at that time, and tests are allowed to replace those members later. I keep these as lambdas, and I also keep the small forwards such as MajPanel, where a separate function would add nothing.

In InstallScopePanel the situation is different. OuvrirControleScope and RafraichirControleScope already have the signatures that the SpineParts members expect, and each has a single declaration, so they can be assigned directly. The two zoom-window hooks do real work and get named functions. The closing one must still set ScopeState().FenPrinc before it calls ClosePanelZoomS, because it can run before the scope panel has been bound.

The sizing function takes the panel handle and returns early when either that handle or FenPrinc[kPanelMain] is not positive, which is the negation of the present condition. If CreateControleScope returns handle 12 with a width of 316 and the main window's handle is 3, both the present and the new lines set window 3 to width 316, to the height from HauteurFenetrePrincipale(), and to the place height kMainHeightWithFft. If CreateControleScope returns 0, neither version touches the main window and the caller still gets 0. The toolbar is still copied into gToolbar before the sizing, whatever the handle is.

I considered moving these helpers into a header or a separate source file, and I see no reason to. Nobody else needs them, so an unnamed namespace in this file gives them the right visibility and leaves the public entry points alone. I place each group just above the function that uses it, so that a reader meets the pieces next to their purpose. The explicit pointer type is a good reason to include cstdint directly.

Since nothing should change for callers, the existing tests have to pass unmodified. The properties worth pinning down are the ones that a careless regrouping would break: the FFT flag under both arguments of BindScopeState, the three window addresses against records 2, 4 and 5, and a main window left alone when the panel is not created. A further useful check replaces a member of Parts() after the menus are installed and confirms that the menu action reaches the replacement.

@@ -25,6 +25,8 @@
 #include "ostrana/recorder_reperes.h"
 #include "platform/cvi_panel.h"
 
+#include <cstdint>
+
 namespace ostrana {
 
 // The trace windows name the scope panel's controls by number, below the panel's library;
@@ -42,34 +44,66 @@
 static_assert(int(kChuteOffset) == int(kRecPosition) && int(kChuteNiveau1) == int(kRecNiveau1) &&
               int(kChuteNiveau2) == int(kRecNiveau2));
 
-void BindScopeState(bool withWindowFlags)
-{
-    ScopePanelState& st = ScopeState();
+namespace {
+
+// The windows whose saved place is handed out here, as indexes of Setup.Fenetres (the order
+// of the settings file).
+enum PlaceSauvee { kPlaceTraceFFT = 2, kPlaceZoomS = 4, kPlaceInfoZoomS = 5 };
+
+// A saved place as the windows take it: the address of its first field.
+std::int32_t* PlaceFenetreSauvee(PlaceSauvee fenetre)
+{
+    return &Setup.Fenetres[fenetre].top;
+}
+
+// The instrument and the way it is connected.
+void BindStateFromLink(ScopePanelState& st)
+{
     st.session = Link.session;
     st.Appareil2Voies = Link.Appareil2Voies;
     st.ModuleWifi = Link.ModuleWifi;
     st.DialWiFi = Link.DialWiFi;
     st.DialUSB = Link.DialUSB;
-    st.OptionIP = OptionIP;
-    st.LangueAppli = LangueAppli;
+}
+
+// The settings, except the FFT window's flag (BindScopeState decides on that one).
+void BindStateFromSetup(ScopePanelState& st)
+{
     st.VersionLogiciel = Setup.VersionLogiciel;
     st.InfosVoies = Setup.InfosVoies;
     st.Persistance = Setup.Persistance;
+}
+
+// The program's options, names, folders and panel table.
+void BindStateFromProgram(ScopePanelState& st)
+{
+    st.OptionIP = OptionIP;
+    st.LangueAppli = LangueAppli;
     st.NomFichierScope = NomFichierScope;
     st.NomDuScope = NomDuScope;
     st.RepConfigCourant = RepProgramme;
     st.PathVelmora = PathVelmora;
     st.FenPrinc = FenPrinc;
+}
+
+} // namespace
+
+void BindScopeState(bool withWindowFlags)
+{
+    ScopePanelState& st = ScopeState();
+    BindStateFromLink(st);
+    BindStateFromSetup(st);
+    BindStateFromProgram(st);
     // The FFT window's flag is the panel's own once it runs; the settings give its start.
     if (withWindowFlags)
         st.FFTOuverte = Setup.FFTOuverte;
 }
 
-void InstallScopeMenus()
-{
-    InstallMenuScope();
-    InstallFirmwareUpgrade();
-    ScopeMenuParts& m = MenuParts();
+namespace {
+
+// The settings, the Wi-Fi switch and the folders the menus work on.
+void BindMenuSettings(ScopeMenuParts& m)
+{
     m.RepTrace = Setup.RepTrace;
     m.RepSetup = Setup.RepSetup;
     m.TailleRep = kPathSize;
@@ -78,6 +112,29 @@
     m.ActivWiFi = &Link.ActivWiFi;
     m.DossierDonnees = RepConfigCourant;
     m.DossierProgramme = RepProgramme;
+}
+
+// The network panel as a popup beside the windows shown.
+void OuvrirReglagesReseau()
+{
+    RegisterPanelNet();
+    const int p = CreatePanelNet();
+    if (p > 0) {
+        cvi::PlacePanelBesideShown(p);
+        cvi::InstallPopup(p);
+    }
+}
+
+void OuvrirReglagesWifi()
+{
+    RegisterPanelsWifi();
+    CreatePanelWIFI();
+}
+
+// What the menu items run. The members of Parts() are looked up at each call: they may be
+// replaced after the menus are installed.
+void BindMenuActions(ScopeMenuParts& m)
+{
     m.MajPanel = [](int panel, int rebuild) { MajPanel(panel, rebuild); };
     m.FermerAffichageTrace = [](int mode) { Parts().FermerAffichageTrace(mode); };
     m.ToutFermer = [](int wifi) { ToutFermer(wifi); };
@@ -85,18 +142,19 @@
     m.AffichageGraticule = [] { AffichageGraticule(); };
     // The window shows its persistence controls from the option.
     m.PersistanceTrace = [](bool) { MajPanelTrace(); };
-    m.CreatePanelNet = [] {
-        RegisterPanelNet();
-        const int p = CreatePanelNet();
-        if (p > 0) {
-            cvi::PlacePanelBesideShown(p);
-            cvi::InstallPopup(p);
-        }
-    };
-    m.CreatePanelWIFI = [] {
-        RegisterPanelsWifi();
-        CreatePanelWIFI();
-    };
+    m.CreatePanelNet = OuvrirReglagesReseau;
+    m.CreatePanelWIFI = OuvrirReglagesWifi;
+}
+
+} // namespace
+
+void InstallScopeMenus()
+{
+    InstallMenuScope();
+    InstallFirmwareUpgrade();
+    ScopeMenuParts& m = MenuParts();
+    BindMenuSettings(m);
+    BindMenuActions(m);
 }
 
 void InstallScopeWiring()
@@ -110,21 +168,32 @@
     InstallZoomS();
 }
 
+namespace {
+
+// The main window takes the panel's width and the scope mode's height (the FFT window's
+// opening makes it taller: the windows placed beside it keep clear of that). Nothing
+// without the panel or the main window.
+void DimensionneFenetreScope(int panel)
+{
+    const int principale = FenPrinc[kPanelMain];
+    if (panel <= 0 || principale <= 0)
+        return;
+    int width = 0;
+    cvi::GetPanelAttribute(panel, cvi::ATTR_WIDTH, width);
+    cvi::SetPanelAttribute(principale, cvi::ATTR_WIDTH, width);
+    cvi::SetPanelAttribute(principale, cvi::ATTR_HEIGHT, HauteurFenetrePrincipale());
+    cvi::SetPanelAttribute(principale, cvi::ATTR_PLACE_HEIGHT, kMainHeightWithFft);
+}
+
+} // namespace
+
 int OuvrirControleScope()
 {
     InstallScopeWiring();
     BindScopeState(true);
     const int panel = CreateControleScope();
     gToolbar = ScopeState().gToolbar;
-    // The main window takes the panel's width and the scope mode's height (the FFT
-    // window's opening makes it taller: the windows placed beside it keep clear of that).
-    if (panel > 0 && FenPrinc[kPanelMain] > 0) {
-        int width = 0;
-        cvi::GetPanelAttribute(panel, cvi::ATTR_WIDTH, width);
-        cvi::SetPanelAttribute(FenPrinc[kPanelMain], cvi::ATTR_WIDTH, width);
-        cvi::SetPanelAttribute(FenPrinc[kPanelMain], cvi::ATTR_HEIGHT, HauteurFenetrePrincipale());
-        cvi::SetPanelAttribute(FenPrinc[kPanelMain], cvi::ATTR_PLACE_HEIGHT, kMainHeightWithFft);
-    }
+    DimensionneFenetreScope(panel);
     return panel;
 }
 
@@ -154,10 +223,10 @@
 void InstallFftWindow()
 {
     // Panel 34 and its hooks in the scope panel and the scope window (after the scope
-    // window's environment is set, which it extends); its place is Setup's third window.
+    // window's environment is set, which it extends).
     RegisterPanelTraceFFT();
     TraceFFTEnvironment environment;
-    environment.FenetreFFT = &Setup.Fenetres[2].top;
+    environment.FenetreFFT = PlaceFenetreSauvee(kPlaceTraceFFT);
     SetTraceFFTEnvironment(environment);
     // The commands that depend on the FFT display read the window's own flag.
     CommandState().AfficheTraceFFT = &AfficheTraceFFT;
@@ -167,8 +236,8 @@
 {
     RegisterPanelZoomS();
     ZoomSEnvironment environment;
-    environment.FenetreZoom = &Setup.Fenetres[4].top;
-    environment.FenetreInfoZoom = &Setup.Fenetres[5].top;
+    environment.FenetreZoom = PlaceFenetreSauvee(kPlaceZoomS);
+    environment.FenetreInfoZoom = PlaceFenetreSauvee(kPlaceInfoZoomS);
     environment.NomDuScope = NomDuScope;
     environment.CreatePanelPrint = [] {
         // The zoom window's button has set ImprimZoom.
@@ -182,21 +251,32 @@
     SetZoomSEnvironment(environment);
 }
 
+namespace {
+
+// The titles of the zoom window and of its information panel, where they are open.
+void RetitreFenetresZoomS()
+{
+    if (const int p = PanelZoomS())
+        ChangeLanguePanelZoomS(p);
+    if (const int p = PanelInfoZS())
+        ChangeLanguePanelInfo_ZS(p);
+}
+
+int FermeFenetresZoomS()
+{
+    // The window's table is the program's, also before the scope panel was bound.
+    ScopeState().FenPrinc = FenPrinc;
+    return ClosePanelZoomS();
+}
+
+} // namespace
+
 void InstallScopePanel(SpineParts& parts)
 {
-    parts.RetitleZoomS = [] {
-        if (const int p = PanelZoomS())
-            ChangeLanguePanelZoomS(p);
-        if (const int p = PanelInfoZS())
-            ChangeLanguePanelInfo_ZS(p);
-    };
-    parts.ClosePanelZoomS = [] {
-        // The window's table is the program's, also before the scope panel was bound.
-        ScopeState().FenPrinc = FenPrinc;
-        return ClosePanelZoomS();
-    };
-    parts.CreateControleScope = [] { return OuvrirControleScope(); };
-    parts.MAJ_controleScope = [] { RafraichirControleScope(); };
+    parts.RetitleZoomS = RetitreFenetresZoomS;
+    parts.ClosePanelZoomS = FermeFenetresZoomS;
+    parts.CreateControleScope = OuvrirControleScope;
+    parts.MAJ_controleScope = RafraichirControleScope;
 }
 
 } // namespace ostrana
